The Windows tests cover a file in use by another program in two cases: a source nobody else may open, and a temporary still being written. Other everyday situations go unchecked: a source that opens but has its bytes locked, a photo in the month folder that another program holds while a new one wants its name, and the run log held by another program. Please cover these, and check that the rest of the run still goes on and that a freed source is copied by the next run. The tests should also stop closing held files by hand.

The test for a held source opens `2026-03-15 a.jpg` with share mode 0, runs the sorter, closes the handle and checks that one failure line ends with "(fichier utilisé par un autre programme)". That is a sound check, but a narrow one. The source has only that file, so the test cannot tell whether the run went on to other photos. It also does not look at the month folder or at `FailedCount`, and it does not ask what happens once the other program lets go.

Windows has a second way to keep a file from others, and this one is untested. A program can open a file, share it fully, and then lock a range of its bytes. Opening the file still succeeds, and it is the later read through another handle that fails, with a lock violation rather than a sharing violation. The platform module defines `kFileInUse` for both situations, so the user should read the same words in both. A mistake that affects only the second code would pass the present test.

The destination side matters at least as much, because a run must not replace a photo that is already there. When a name is taken, the engine compares the two files, and that comparison has to open the one in the month folder. If an editor holds it, the comparison fails, and the decision rules let a failed look settle the file as a failure. The wanted result is a failure line with the reason, the old photo intact and the other photos copied.

The program's own files are exposed to the same thing, for example a log open in an editor that shares it with nobody. Here I can call the platform functions directly. `ReadFileRange` should report `kFileInUse`, since it needs a read access that share mode 0 denies. `ReplaceFileContents` should fail and leave the old text in place.

For that last call I only expect a result other than 0. Depending on how the rename is asked for, Windows may answer a replacement over an open file with an access error or with a sharing violation, and the header promises no particular code for it. What matters is that the call does not claim success and that the log still reads "new" afterwards. Pinning one code would test a detail that nobody has promised.

All these cases need a file held open for part of a test. At present the source test, the temporaries test and `SetFineWriteTime` each call `CreateFileW` with seven arguments, compare the result with `INVALID_HANDLE_VALUE` and call `CloseHandle` by hand. Repeating that three more times would bury what differs between the cases, namely the access asked for and the share mode. It would also leave a handle open if anything left the scope before the close.

So I put the handle in a small class, `HeldFile`, which takes the path, the access and a share mode that defaults to 0. Its destructor closes the handle, and `Release` closes it earlier where a test needs to read the file back. The constructor does not assert by itself, because a fatal assertion there would not end the test. Each test therefore asserts `valid()`, which keeps the present guarantee that a test does not pass merely because nobody held the file.

`SetFineWriteTime` fits the same class, with `FILE_WRITE_ATTRIBUTES` as its access. It also ignores what `SetFileTime` returns today, so a refused time would only show up later, as a puzzling mismatch or not at all. Since I am touching those lines anyway, I assert that the call succeeds. The time it writes and the sharing it uses stay the same.

The failure checks are shared by three tests, so they go into the fixture as `ExpectInUse`. It expects `FailedCount` to be 1, exactly one line starting with "  échec ", the file's name somewhere in that line, and the reason at its end. I look for the name anywhere in the line, rather than spelling out the full path, because these tests are about who is blamed and why. Path separators are a separate concern.

Take the held source as an example. Under the present lines the source has one file holding "a", and the test is satisfied with the one failure line. Under the new lines `2026-03-15 b.jpg` lies beside it. The first run must count one failure and leave a month folder with only `2026-03-15 b.jpg` in it. After `Release`, a second run with fresh counters must give a `CopiedCount` of 1 and a `FailedCount` of 0, because only the freed file is still missing.

For the taken name, the source holds "new" and the month folder holds "old" under the same name. Both are three bytes long on purpose: with different sizes the two files could be told apart without reading their contents, and the case would depend less on the hold. The expected outcome is one failure for `2026-03-15 a.jpg`, one copy for `2026-03-15 b.jpg`, and "old" read back after the handle is closed. No such case exists today, so a regression there would go unnoticed.

In the locked case the holder asks for `GENERIC_READ` and shares reading, writing and deleting. This matters: if it asked for write access, a copy that opens its source without sharing writes would already fail at the open, and the lock would never be exercised. The file is one byte long, so locking one byte from offset 0 covers it all. A byte-range lock binds other handles even within the same process, so the test needs no second program. I do not rerun after this one, because Windows does not promise that a lock disappears at the very moment its handle is closed.

I considered locking bytes of the log as well and decided against it. `AppendLines` takes an exclusive lock of its own, and it probably waits for it, so a lock held by the same test thread could hang the test instead of failing it. Holding the log with share mode 0 avoids that, and I limit the direct calls to reading and replacing. These checks come after the existing check that no helper file is left in the folder, so that check keeps its meaning.

The temporaries test changes only in how it holds `live`: same access, same share mode, and the handle still closes right after the run and before the folder is compared. Its expected list stays as it is. What the new cases pin down overall is that another program's hold costs one file, is explained in the user's words, and does no damage to what is already in place.

@@ -60,16 +60,36 @@
   ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), attributes));
 }
 
+// A file opened as another program opens it, until Release or the end of the scope. The share
+// mode says what others may still do with it meanwhile; 0 lets nobody else read or write it.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share = 0)
+      : handle_(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // To be asserted by each test: without a valid handle nobody holds the file.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  void Release() {
+    if (valid()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Gives `path` a last-write time that whole seconds cannot hold.
 void SetFineWriteTime(const std::string& path) {
   // The right to write attributes is enough to set times. SetFileTime then takes creation, access
   // and write time in that order, and the null leaves creation as it is.
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HeldFile file(path, FILE_WRITE_ATTRIBUTES);
+  ASSERT_TRUE(file.valid());
   const FILETIME time{0x12345677u, 0x01d8c000u};  // 2022, with 100 ns digits
-  ::SetFileTime(file, nullptr, &time, &time);
-  ::CloseHandle(file);
+  ASSERT_TRUE(::SetFileTime(file.handle(), nullptr, &time, &time));
 }
 
 class PlatformWin32Test : public ::testing::Test {
@@ -84,6 +104,15 @@
     faults_.Set([=](Call c, std::string_view path) {
       return c == call && path.find("a.jpg") != std::string_view::npos ? error : 0;
     });
+  }
+
+  // Expects one failure in the whole run: the file `name`, which another program holds.
+  void ExpectInUse(const Sorter& sorter, const std::string& name) {
+    EXPECT_EQ(sorter.state.FailedCount, 1);
+    const auto failures = sorter.view.LinesStartingWith("  échec ");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(name), std::string::npos) << failures[0];
+    EXPECT_TRUE(failures[0].ends_with("(fichier utilisé par un autre programme)")) << failures[0];
   }
 
   // Must stay above the three paths: members are built in the order they are declared, and each
@@ -162,6 +191,23 @@
   EXPECT_EQ(sorter.state.ProcessedCount, 2);
   // A taken name is not a failure: both photos count as processed, though nothing was copied.
   EXPECT_EQ(sorter.state.FailedCount, 0);
+}
+
+TEST_F(PlatformWin32Test, ATakenNameHeldByAnotherProgramIsNotReplaced) {
+  // Of one length, so that the sizes do not tell the two files apart.
+  WriteFile(src + "/2026-03-15 a.jpg", "new");
+  WriteFile(month + "/2026-03-15 a.jpg", "old");
+  WriteFile(src + "/2026-03-15 b.jpg", "b");
+  HeldFile holder(month + "/2026-03-15 a.jpg", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(holder.valid());
+  Sorter sorter;
+  sorter.Run(src, dst);
+  holder.Release();
+  // The two files cannot be compared, which is a failure and not a name taken by another photo.
+  ExpectInUse(sorter, "2026-03-15 a.jpg");
+  EXPECT_EQ(sorter.state.CopiedCount, 1);
+  EXPECT_EQ(ReadFile(month + "/2026-03-15 a.jpg"), "old");
+  EXPECT_EQ(TreeOf(month), (std::vector<std::string>{"2026-03-15 a.jpg", "2026-03-15 b.jpg"}));
 }
 
 TEST_F(PlatformWin32Test, EachFailedStepNamesTheFileLeavesNothingAndTheRunGoesOn) {
@@ -238,19 +284,39 @@
 // Windows's own codes that have words of the program's reach the run as portable codes.
 TEST_F(PlatformWin32Test, ASourceHeldByAnotherProgramIsSaidToBeInUse) {
   WriteFile(src + "/2026-03-15 a.jpg", "a");
-  // Held the way an editor holds a file it writes: shared with nobody.
-  const HANDLE holder = ::CreateFileW(Wide(src + "/2026-03-15 a.jpg").c_str(), GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  // Share mode 0 makes a later open for reading fail with a sharing violation until the handle is
-  // closed, which is after the run. Without a valid handle nobody would hold the file and the copy
-  // would succeed.
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  WriteFile(src + "/2026-03-15 b.jpg", "b");
+  // Held the way an editor holds a file it writes: shared with nobody. A later open for reading
+  // fails with a sharing violation until the handle is closed, which is after the run.
+  HeldFile holder(src + "/2026-03-15 a.jpg", GENERIC_WRITE);
+  ASSERT_TRUE(holder.valid());
   Sorter sorter;
   sorter.Run(src, dst);
-  ::CloseHandle(holder);
-  const auto failures = sorter.view.LinesStartingWith("  échec ");
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_TRUE(failures[0].ends_with("(fichier utilisé par un autre programme)")) << failures[0];
+  holder.Release();
+  ExpectInUse(sorter, "2026-03-15 a.jpg");
+  EXPECT_EQ(TreeOf(month), (std::vector<std::string>{"2026-03-15 b.jpg"}));
+
+  // Once the file is free, the next run copies it.
+  Sorter again;
+  again.Run(src, dst);
+  EXPECT_EQ(again.state.CopiedCount, 1);
+  EXPECT_EQ(again.state.FailedCount, 0);
+}
+
+// Such a file can be opened; it is the reading that Windows refuses, with a code of its own.
+TEST_F(PlatformWin32Test, ASourceWhoseBytesAreLockedIsSaidToBeInUse) {
+  WriteFile(src + "/2026-03-15 a.jpg", "a");
+  WriteFile(src + "/2026-03-15 b.jpg", "b");
+  // Shared for everything and not open for writing, so that only the lock stands in the way.
+  HeldFile holder(src + "/2026-03-15 a.jpg", GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(holder.valid());
+  // One byte from offset 0: the whole file. The lock binds every other handle, even in this
+  // process.
+  ASSERT_TRUE(::LockFile(holder.handle(), 0, 0, 1, 0));
+  Sorter sorter;
+  sorter.Run(src, dst);
+  ExpectInUse(sorter, "2026-03-15 a.jpg");
+  EXPECT_EQ(TreeOf(month), (std::vector<std::string>{"2026-03-15 b.jpg"}));
 }
 
 TEST_F(PlatformWin32Test, PathsLongerThanTheOldLimitWork) {
@@ -289,14 +355,13 @@
   // first.
   SetAttributes(month + "/" + stale, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   // Held the way a writer holds its temporary: shared with nobody.
-  const HANDLE writer = ::CreateFileW(Wide(month + "/" + live).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+  HeldFile writer(month + "/" + live, GENERIC_WRITE);
   // live and stale have names of the same form, so the open handle is what must protect live.
   // Without it the test would prove nothing.
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(writer.valid());
   Sorter sorter;
   sorter.Run(src, dst);
-  ::CloseHandle(writer);
+  writer.Release();
   EXPECT_EQ(TreeOf(month), (std::vector<std::string>{look_alike, live, "2026-03-15 a.jpg"}));
 }
 
@@ -381,6 +446,15 @@
   EXPECT_NE(Attributes(log) & FILE_ATTRIBUTE_HIDDEN, 0u);  // kept
   // The log stands alone in its folder, so replacing it left no helper file behind.
   EXPECT_EQ(TreeOf(tmp / "logs"), (std::vector<std::string>{"Trimagor.log"}));
+
+  // Held by another program, the log is neither read nor replaced, and the calls say so.
+  HeldFile holder(log, GENERIC_READ);
+  ASSERT_TRUE(holder.valid());
+  std::string read;
+  EXPECT_EQ(platform::ReadFileRange(log, 0, 3, read), platform::kFileInUse);
+  EXPECT_NE(platform::ReplaceFileContents(log, 0, "newer"), 0);
+  holder.Release();
+  EXPECT_EQ(ReadFile(log), "new");
 }
 
 TEST_F(PlatformWin32Test, OneFolderUnderAnySpellingIsOnePlace) {
